Text meant for the log file can vanish without a word. If the file opens but cannot be written, for instance because the disk is full, the run carries on as if the log were complete, and the user finds a cut or empty file later.

The first such failure, including one when the file is closed, should be reported once as an error with the system's reason. The log should then receive nothing more. The command itself must go on, and vaviz_start_log must still succeed. vaviz_stop_log should answer 255 when the log is incomplete, and 0 otherwise.

The log file has two writers here, WriteByLevel for the messages and Banner for the opening and closing lines. Both write to g_fp and then call std::fflush, and both throw the results away. vaviz_stop_log does the same with std::fclose and then returns 0. So the only log failure that anybody hears about is one in vaviz_start_log, where a null stream leads to 255.

Opening a file says little about whether it can take text. An existing log on a full filesystem opens for appending without trouble, and the first flush then fails with ENOSPC. The quota may also run out halfway through a command, or a network filesystem may hold its error back until the file is closed. In each of these cases the user asked for a record and gets a partial one, with nothing to show that it is partial.

Take g_verbo and g_log both 3, g_logfile at "korvex.log", and a disk that fills up after the opening line. An output message "abc\n" reaches the screen today, std::fputs puts it in the buffer, std::fflush returns EOF, and WriteByLevel returns normally. Later messages go the same way while the disk stays full, and vaviz_stop_log answers 0. With the new code, "abc" still reaches the screen first. Then comes one error line, vaviz: cannot write log file "korvex.log": No space left on device. After that g_fp is null, and vaviz_stop_log answers 255.

I want one place that judges a write, because two separate checks would soon drift apart. FlushLog does this for both writers. It looks at std::ferror before it flushes, since a long text can already fail inside std::fputs or std::fprintf when the buffer spills over. In that order errno still belongs to the call that failed: either the write that set the error indicator, or the flush itself. Checking only the flush could miss the first kind.

When a write fails, LoseLog closes the stream, sets g_fp to null and then reports. The order matters, because a message given through vaviz_msgf most likely comes back through WriteByLevel, and the error level may well be in g_log. If g_fp were still set, the report would be written to the file that has just failed, and would fail and report again. With g_fp null the condition in WriteByLevel is false, so the report can only go to the screen. The error number is passed as an argument, so it is read before std::fclose can change errno.

I considered keeping the stream open and trying again with the next message. If space came back, the log would then go on after a hole that nobody reading it could recognise, and if it did not, each message would need a decision about whether to report again. Ending the log at the first failure is easier to reason about. It also matches how the program treats standard output, where a stream that has failed a write is marked lost and later writes to it are dropped.

The next question is what a failed opening line should do to the run. Returning 255 from vaviz_start_log would be tempting, as that is its answer when the file cannot be opened. But its caller returns at once on a non-zero result, so a command that works today on a full disk would no longer run at all. That is too much to change for the sake of a record. I therefore let vaviz_start_log return 0 in that case, with the error already reported, and leave the verdict to vaviz_stop_log.

vaviz_stop_log needs a way to know, because a null g_fp now has two meanings: no log was open, or the log was lost on the way. A file-local flag, g_logLost, separates them. vaviz_start_log clears it before it tries to open the file, so a second run in the same process does not inherit the result of the first, even if its own open fails. I keep the flag static, since no other file has a reason to set it.

Closing has two steps that can fail. The closing line goes through Banner, so a failure there has already closed the stream and set g_fp to null, and vaviz_stop_log must test g_fp again before it calls std::fclose. If the stream is still there, I take it out of g_fp first and then close it. An error from std::fclose goes to LoseLog, which therefore has to cope with a null g_fp, because closing a stream twice is undefined behaviour.

What a caller can notice is small. The front end calls vaviz_stop_log without using its result, so the exit status of a command stays what it is, and the 255 serves callers that want to look. The error line follows the screen mask like other errors, so a run with the error bit off in g_verbo stays quiet. Since g_fp is a shared global, it still has to be checked that any other code using it directly tests it for null in the middle of a run. A null value there is nothing new, because vaviz_stop_log already leaves it so.

A healthy log behaves as before: std::ferror is false, the flush returns 0, and FlushLog returns without doing anything else. The text and order of the opening line, the messages and the closing line do not change, and each of them is still flushed as soon as it is written.

A test can use /dev/full, which opens for writing and refuses every flush with ENOSPC. With g_logfile pointing there and g_log at 3, vaviz_start_log should return 0, g_fp should be null afterwards, the error should appear exactly once on the screen even after several messages, and vaviz_stop_log should return 255. A following run on an ordinary temporary file should return 0 from both functions and hold both banner lines, which pins down that the flag is cleared. With g_log at 0, vaviz_stop_log should go on answering 0.

@@ -25,6 +25,7 @@
 char g_logfile[160] = "korvex.log";
 FILE* g_fp = nullptr;
 char g_hdr[80] = "";
+static bool g_logLost = false;   // the log file of this run is incomplete
 
 int send_rec_cmd(const char* command, char* answer, int* status)
 {
@@ -65,13 +66,33 @@
 // Longest formatted line (a log page through "%s" fits with room to spare).
 constexpr size_t VAVIZ_MSG_LIMIT = 4u << 20;
 
+// The log file has failed a write or its close: the log ends here, so that
+// it never goes on after a gap, and the user is told. g_fp is null before
+// the message is given, which therefore goes to the screen only.
+void LoseLog(int error)
+{
+    if (g_fp) std::fclose(g_fp);
+    g_fp = nullptr;
+    g_logLost = true;
+    vaviz_msgf(VAVIZ_MSG_ERR, "vaviz: cannot write log file \"%s\": %s\n", g_logfile, std::strerror(error));
+}
+
+// Ends each write to the open log file. A long text may fail before the
+// flush, so the stream's error mark is looked at first; errno is then still
+// the one of the call that failed. g_fp is null afterwards if the log is lost.
+void FlushLog()
+{
+    if (!std::ferror(g_fp) && std::fflush(g_fp) == 0) return;
+    LoseLog(errno);
+}
+
 // Screen and log file by level; the text is already fit for a terminal.
 void WriteByLevel(uint32_t level, const char* text)
 {
     if (level & g_verbo) OSStdWrite(STDOUT_FILENO, text);
     if ((level & g_log) && g_fp) {
         std::fputs(text, g_fp);
-        std::fflush(g_fp);
+        FlushLog();
     }
 }
 
@@ -134,15 +155,19 @@
                  "%s*******************************************************\n* korvex log file %s at  "
                  "%s*******************************************************\n",
                  what[0] == 'o' ? "\n\n" : "\n", what, when);
-    std::fflush(g_fp);
+    FlushLog();
 }
 
 }  // namespace
 
 // The log file is appended to and created 0600; a symlink is never followed.
+// 255 when it cannot be opened. A file that opens but takes no text (a full
+// disk) does not stop the command: the error is shown, the run goes on
+// without a log, and vaviz_stop_log answers for it.
 int vaviz_start_log()
 {
     if (g_log == 0) return 0;
+    g_logLost = false;
     int fd = open(g_logfile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     FILE* f = fd >= 0 ? fdopen(fd, "a") : nullptr;
     if (!f) {
@@ -151,17 +176,23 @@
         return 255;
     }
     g_fp = f;
-    Banner("opened");
-    return 0;
-}
-
+    Banner("opened");   // g_fp is null again when this could not be written
+    return 0;
+}
+
+// 0; 255 when some text of this run's log could not be written.
 int vaviz_stop_log()
 {
-    if (g_log == 0 || !g_fp) return 0;
-    Banner("closed");
-    std::fclose(g_fp);
-    g_fp = nullptr;
-    return 0;
+    if (g_log == 0) return 0;
+    if (g_fp) Banner("closed");
+    // The closing line may have been the write that failed.
+    if (g_fp) {
+        FILE* f = g_fp;
+        g_fp = nullptr;
+        // Some file systems report a failed write only here.
+        if (std::fclose(f) != 0) LoseLog(errno);
+    }
+    return g_logLost ? 255 : 0;
 }
 
 int getPasswordFromUser(char* buffer, const char* prompt)
